When the server reports an error, the on-screen console shows only the raw server text. An error that resets the logon therefore looks exactly like an alert that leaves it alone. A text of several lines goes in as a single console line, and an empty one leaves a bare "x".

Please make these messages readable on the panel. Say which of the two kinds arrived and what it means for the logon. Give each non-blank line its own row, state when there is no text, and stop a very long text from filling the panel, noting how many lines were left out.

HandleServer_OnError and HandleServer_OnAlertError both finish with DebugConsole::LogError(text). That call puts "x " in front of the text and colours it red, so for the same server text the two handlers write the same console line. The handlers do differ in effect: the first sets KOTRIL_GameData::Logon to false and drops the waiting and recovery forms, while the second, as its comment says, leaves the hall logged on. Someone watching the panel in a debug or test build has no way to tell which of the two happened.

The second weakness is the shape of the text. DebugConsole keeps a list of DataLog entries, and its panel is sized at 20 pixels per line for _maxRow lines, which is 20 by default. A server text with line breaks is handed over as one string, so it probably counts as one row while drawing over several. I infer that from the header, and the drawing code still has to be checked. An empty text is clearer: it produces "x " and nothing else, which looks like a fault in the console.

I want one small file-local function, ShowServerText, that both handlers call with their own heading. It writes the heading first, then the text row by row. The headings are "Server error, logon reset:" and "Server alert, logon unchanged:", which state exactly what each handler does to the Logon flag. All rows still go through LogError, so they keep the red colour and the "x " mark that errors have today.

I considered putting the heading in front of the text on the same row, which would save a row. However, the panel is only 512 pixels wide, so a prefix would push the useful part of the text to the right. A separate heading also leaves a simple text exactly as it reads now. With "no server", HandleServer_OnError currently writes "x no server". Afterwards it writes "x Server error, logon reset:" followed by the same "x no server", so anything that looks for that row still finds it.

Splitting the text in DebugConsole itself would affect every other message in the program, and the headings belong to the hall's two events anyway. A message box for the player would be a much larger step, because it would cover the hall and might collide with a box that is already open. The console is where these handlers already report, so I keep to improving what it shows.

The split uses std::getline on a string stream, with trailing spaces, tabs and carriage returns removed from each line. Take "Query failed\r\n\r\nTry later\r\n". Today it is one string with the breaks inside it. With the new function it becomes the heading, "x Query failed" and "x Try later", because the blank middle line is skipped. Leading spaces stay, since they may be indentation that helps the reader. A text that is empty or only whitespace gives the heading and "x (no text)".

Once each line has its own row, a long reply could push everything else off the panel, including its own heading. I therefore limit a text to six rows and count the remainder. A text with ten non-blank lines gives the heading, six rows and "x (lines left out: 4)", which is eight rows out of the default 20. A text of exactly six lines gets no such note. The cost is that the rest of a very long text no longer reaches the console, which I accept because the note says how much is missing.

Nothing else in either handler has to move: the panels still close before the text is written, and the Logon flag is handled as before. The hall's connection tests call HandleServer_OnError with "no server", and that row keeps its wording. A check that counts console entries would see one more, so that is worth verifying. New tests should pin down the two headings, the "\r\n" example, an empty text, and the limit with six and seven lines. They need a live DebugConsole, because lines are dropped while none exists.

@@ -1,5 +1,8 @@
 // The hall's answers to the reachability monitor and to the hub's error events, and two box handlers
 // no box of the hall uses.
+#include <sstream>
+#include <string>
+
 #include "accounts/form_login.h"
 #include "core/form_message_box.h"
 #include "core/model/game_data.h"
@@ -10,6 +13,34 @@
 #include "server/safe_save_cards.h"
 
 using C = KOTRIL_MainMenuController;
+
+namespace {
+
+// What the console panel shows above a server's text: which event it was and what became of the logon.
+constexpr const char* kErrorHeading = "Server error, logon reset:";
+constexpr const char* kAlertHeading = "Server alert, logon unchanged:";
+// The most rows one text takes, so that a long one leaves the panel room for the lines before it.
+constexpr int kServerTextRows = 6;
+
+// Writes the heading, then one row for each line of the text that is not blank.
+void ShowServerText(const char* heading, const std::string& text) {
+    DebugConsole::LogError(heading);
+    int rows = 0;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        // The '\r' is what a "\r\n" leaves behind.
+        const auto last = line.find_last_not_of(" \t\r");
+        if (last == std::string::npos) continue;
+        if (++rows > kServerTextRows) continue;  // only counted
+        line.erase(last + 1);
+        DebugConsole::LogError(line);
+    }
+    if (rows == 0) DebugConsole::LogError("(no text)");
+    if (rows > kServerTextRows)
+        DebugConsole::LogError("(lines left out: " + std::to_string(rows - kServerTextRows) + ")");
+}
+
+}  // namespace
 
 // The credits, the card-code form and the settings panel: what an error or a lost connection closes, each
 // through its own close, which gives the hall its bar back (they switched it off when they opened).
@@ -60,13 +91,13 @@
     DropAttendere();
     DropRecoverForm();
     ClosePanels();
-    DebugConsole::LogError(text);
+    ShowServerText(kErrorHeading, text);
 }
 
-// The hall stays logged on.
+// The hall stays logged on, and the heading on the console panel says so.
 void C::HandleServer_OnAlertError(std::string text) {
     ClosePanels();
-    DebugConsole::LogError(text);
+    ShowServerText(kAlertHeading, text);
 }
 
 void C::HandleServer_MessagePlayerHaveChallengeOK() {
